The end adjustments that lengthen the cushion layers are awkward to read. The table that holds them is a nest of anonymous pairs behind four opening braces, and the code that builds the boxes picks an end by index 0 or 1 from two points called only a and b. Several rails move their two ends by different amounts, so mixing up the ends would be an easy mistake to miss. Make it plain at each use which end of the rail is meant, in terms that match RailLine. Every box must keep its present position and size.

The cushion layers are built by taking the two end points of a rail, emitting a box, and then pushing both ends outwards along the rail before the next layer. The distances come from movesFor, which returns an EndMoves whose only member, afterLayer, is a std::array of three std::array<int32_t, 2>. Which slot belongs to which end is stated only in the comment above the struct, as "corner or first end, other end". The arithmetic is correct today; the weakness is that nothing in the types or the variable names carries that meaning.

It matters because the pairs are not always symmetric. Left and Right use equal values throughout, but BottomLeft moves its ends by 90 and 80 after layer 1, BottomRight by 70 and 90, and both TopRight and BottomRight use 300 and 200 after layer 3. In the loop, the first number is applied to a through move[0] and the second to b through move[1]. A reader has to connect a with fromVertex, index 0 with a, and index 0 with the comment before they can check a single value.

An example shows how quiet a mix-up would be. Suppose a BottomLeft rail runs from x = -2000 to x = -100 in hundredths, at constant y. The direction sign for the first end is -1, so after layer 1 the ends become -2090 and -20. The span is 2070, the truncated length is 20, and the centre x is -2110 / 200.0, which is -10.55. With 90 and 80 swapped, the ends would be -2080 and -10: the span and length are the same, but the centre is -10.45. The box keeps its size and just sits 0.1 units off, so a check on lengths alone would pass.

RailLine already has words for the ends: fromVertex and toVertex, with fromVertex being the corner end of a long rail. I therefore use from and to everywhere. A small EndMove struct holds the two distances under those names, and the loop's points become from and to as well. The update then reads from.x + dirX * move.from and to.x - dirX * move.to, and a mismatch is visible on the line itself. For the example rail it gives the same -2090 and -20, because only the names differ.

With a named pair, the EndMoves wrapper has little left to do. I make EndMoves an alias for a std::array of EndMove, which removes one brace level from every table row and the afterLayer member from the lookup. The rows stay fully braced: one brace for the std::array, one for its inner array and one for each pair. Keeping the name EndMoves also leaves movesFor's signature and its call alone.

I size the array as kLayersPerRail - 1 instead of the literal 3. With four layers that is still 3, and it matches the loop, which breaks once layer equals kLayersPerRail and so looks up a move only after the earlier layers. I considered keeping the nested arrays and adding named index constants, but that would leave the braces as they are and still accept any integer as an index. Designated initialisers would label each value in the table, but they need C++20, and I would not raise the language version for this.

The point names have to change together in every expression of the loop: the axis test, the span, both centre coordinates, the direction signs and the two updates. The operand order has to stay as it is, particularly in from.x - to.x, since that sign decides that each end moves away from the other. Everything remains int32_t hundredths until the centre is divided by 200.0, so the exactness the code relies on is unaffected. The comment describing the pair has to be rewritten too, since the slot order it explains is now expressed by the members.

Callers such as CPhysicsWorld and AimGuide get the same boxes, because the helper types live only in this file and cushionBoxes keeps its interface. Tests should pin down the centre as well as the length of an asymmetric rail's layers; layer 2 of BottomLeft and layer 4 of TopRight are good candidates, because swapped ends there show up in the centre alone. Whether the existing cushion box tests already cover those centres still has to be checked.

@@ -10,26 +10,31 @@
 
 namespace {
 
-// How far each end of a rail moves outwards along the rail after layers 1, 2
-// and 3, in hundredths: {corner or first end, other end}. The outer layers
-// grow longer so that, seen from a pocket mouth, they form the jaws.
-struct EndMoves {
-    std::array<std::array<int32_t, 2>, 3> afterLayer;
+// How far the two ends of a rail move outwards along the rail from one layer
+// to the next, in hundredths. The ends are those of RailLine: fromVertex is
+// the corner end of a long rail.
+struct EndMove {
+    int32_t from = 0;
+    int32_t to = 0;
 };
+
+// The moves after layers 1, 2 and 3; the last layer has none. The outer
+// layers grow longer so that, seen from a pocket mouth, they form the jaws.
+using EndMoves = std::array<EndMove, kLayersPerRail - 1>;
 
 EndMoves movesFor(Rail rail) {
     switch (rail) {
     case Rail::Left:
     case Rail::Right:
-        return {{{{100, 100}, {100, 100}, {300, 300}}}};
+        return {{{100, 100}, {100, 100}, {300, 300}}};
     case Rail::TopLeft:
-        return {{{{90, 90}, {100, 100}, {200, 200}}}};
+        return {{{90, 90}, {100, 100}, {200, 200}}};
     case Rail::TopRight:
-        return {{{{90, 90}, {100, 100}, {300, 200}}}};
+        return {{{90, 90}, {100, 100}, {300, 200}}};
     case Rail::BottomLeft:
-        return {{{{90, 80}, {100, 100}, {200, 200}}}};
+        return {{{90, 80}, {100, 100}, {200, 200}}};
     case Rail::BottomRight:
-        return {{{{70, 90}, {100, 100}, {300, 200}}}};
+        return {{{70, 90}, {100, 100}, {300, 200}}};
     }
     return {};
 }
@@ -60,19 +65,19 @@
     for (const RailLine& line : CTableLayout::Rails()) {
         // The rails are axis-parallel, so working in whole hundredths keeps
         // every end point, length and midpoint exact.
-        Hundredths a = layout.VertexHundredths(line.fromVertex);
-        Hundredths b = layout.VertexHundredths(line.toVertex);
-        const bool alongX = a.y == b.y;
+        Hundredths from = layout.VertexHundredths(line.fromVertex);
+        Hundredths to = layout.VertexHundredths(line.toVertex);
+        const bool alongX = from.y == to.y;
         const Hundredths out = outwardStep(line.outward);
         const EndMoves moves = movesFor(line.rail);
         for (int layer = 1; layer <= kLayersPerRail; ++layer) {
-            const int32_t span = std::abs(alongX ? b.x - a.x : b.y - a.y);
+            const int32_t span = std::abs(alongX ? to.x - from.x : to.y - from.y);
             const double length = span / 100; // whole units, truncated
             BoxSpec box;
             box.rail = line.rail;
             box.layer = layer;
-            box.cx = (a.x + b.x) / 200.0 + out.x * layer / 100.0;
-            box.cy = (a.y + b.y) / 200.0 + out.y * layer / 100.0;
+            box.cx = (from.x + to.x) / 200.0 + out.x * layer / 100.0;
+            box.cy = (from.y + to.y) / 200.0 + out.y * layer / 100.0;
             box.cz = 0;
             box.sx = alongX ? length : 1.0;
             box.sy = alongX ? 1.0 : length;
@@ -81,11 +86,11 @@
             if (layer == kLayersPerRail)
                 break;
             // Each end moves away from the other one.
-            const auto& move = moves.afterLayer[static_cast<std::size_t>(layer - 1)];
-            const int32_t dirX = sign(a.x - b.x);
-            const int32_t dirY = sign(a.y - b.y);
-            a = {a.x + dirX * move[0], a.y + dirY * move[0]};
-            b = {b.x - dirX * move[1], b.y - dirY * move[1]};
+            const EndMove& move = moves[static_cast<std::size_t>(layer - 1)];
+            const int32_t dirX = sign(from.x - to.x);
+            const int32_t dirY = sign(from.y - to.y);
+            from = {from.x + dirX * move.from, from.y + dirY * move.from};
+            to = {to.x - dirX * move.to, to.y - dirY * move.to};
         }
     }
     return boxes;
